`AddNormalNoise` and `JitterOnSphere` treat vertices that share a position as unrelated points. A mesh that `SetWrappedUV` has already split along its texture seam therefore opens there: the vertices at one seam point move by different amounts, and the noise also pushes them along different normals. The test surface then has cracks that its known geometry does not have.

Vertices at the same position should still coincide after either function has run, whatever the reason they coincide. For a mesh whose vertices all have distinct positions, both functions must give exactly the positions they give today for the same arguments.

Both functions work strictly by vertex index. `AddNormalNoise` adds each triangle's cross product to the entries of `vNormal` that belong to the triangle's three indices, and then draws a Gaussian amount `g` for every index in turn. `JitterOnSphere` draws a random direction `d` for every index. That is correct as long as one index means one point of the surface. `SetWrappedUV` breaks this assumption on purpose, since it splits vertices so that each face sees continuous texture coordinates, and the result holds several indices with equal positions.

For such a mesh the noise goes wrong in two ways. The normal at a seam point is divided between the indices, because each one receives only the triangles that name it, so the directions differ. The amounts differ too, because each index makes its own draws. Giving the indices a common amount would therefore not be enough; the accumulation has to be common as well. The jitter has no accumulated normal, since the position serves as the normal, so only its draws separate the points.

Suppose vertex 7 and vertex 40 share a position, the triangles of vertex 7 sum to (0, 0, 2), and those of vertex 40 sum to (0, 2, 0). Today vertex 7 moves along (0, 0, 1) and vertex 40 along (0, 1, 0). If the draws give `g` as 0.1 and -0.1, their offsets are (0, 0, 0.1) and (0, -0.1, 0), and the surface is open between them. With one shared sum of (0, 2, 2) and the one draw of 0.1, both move by about (0, 0.071, 0.071) and still coincide.

The jitter shows the same thing more simply. Take two vertices at (0, 0, 1), with `fFraction * fEdge` equal to 0.1 and draws of (0.5, 0, 0) and (0, -0.5, 0). Today they end near (0.050, 0, 0.999) and (0, -0.050, 0.999). If the second vertex takes over the first one's result, both end at the first of these points.

I could instead require callers to perturb first and split afterwards, which is the order the geometry benchmark already uses. That would leave a trap in two functions that accept any `MESH`, and a test that needs to perturb a mesh which already has texture coordinates would still get cracks. Recording in `MESH` which vertex each copy came from would mean changing the header, `SetWrappedUV`, which makes the copies, and `KeepUpperHalf`, which carries a mesh over field by field. The positions already carry the information, so I look up, for each vertex, the first vertex at the same position. Exact comparison of the floats is enough if the split repeats the stored values, which it probably does, and it avoids a tolerance that could join close neighbours on a fine mesh. An ordered map also treats 0.0 and -0.0 as equal, which is right for positions.

The lookup has to be complete before any vertex moves, because afterwards the positions no longer identify the groups. The first vertex of a group always has the lowest index, so it has already moved when the loop reaches the others, and they can simply copy its position. They draw no random numbers. If the split puts its copies after the original vertices, as I expect, the original vertices receive the same draws as they would in the unsplit mesh. When no two positions are equal, every vertex is its own first vertex, so the sums, the draws and the results are the same as now.

The zero normal case changes slightly. A vertex that no triangle uses stays where it is today. If another vertex at its position is used, it now has to move with that one, so the comment there should speak of positions instead of single vertices. Vertices that coincide for a reason other than a seam also move together from now on. The extra cost is one map lookup per vertex, which is acceptable while a mesh is being prepared.

A test should split a sphere or torus with `SetWrappedUV`, run each function that applies to it, and check that vertices which shared a position before still have equal floats afterwards. It should also check that some of them really moved. For a mesh without coincident vertices, it is worth pinning that the output for a fixed seed does not change.

@@ -69,6 +69,22 @@
         return (uState >> 8) / double(1 << 24) * 2.0 - 1.0;
     }
 };
+
+// For each vertex, the lowest index among the vertices at its position: its own unless an earlier
+// vertex lies there, as happens for the copies `SetWrappedUV` makes along a texture seam. The
+// stored floats are compared exactly, so close neighbours on a fine mesh are never joined.
+std::vector<int> FirstAtPosition(const MESH& m)
+{
+    std::map<std::tuple<float, float, float>, int> first;
+    std::vector<int> vFirst(m.NumVertices());
+    for (int v = 0; v < m.NumVertices(); ++v)
+    {
+        // `emplace` leaves an existing entry alone, so the earliest vertex keeps the position.
+        auto key = std::make_tuple(m.vPos[3 * v], m.vPos[3 * v + 1], m.vPos[3 * v + 2]);
+        vFirst[v] = first.emplace(key, v).first->second;
+    }
+    return vFirst;
+}
 
 // Side of a square map holding n elements: smallest power of two >= 2.
 int MapSide(int n)
@@ -488,9 +504,12 @@
 
 // Shifts each vertex along its normal by a Gaussian amount with standard deviation `fSigma`. All
 // normals are accumulated from the original positions before the first vertex moves, so noise on
-// one vertex does not tilt the direction used for the next.
+// one vertex does not tilt the direction used for the next. Vertices at one position share their
+// normal and their shift, so a surface split along a texture seam does not open there.
 void AddNormalNoise(MESH& mesh, double fSigma, unsigned int uSeed)
 {
+    const std::vector<int> vFirst = FirstAtPosition(mesh);
+    // Filled only at the first vertex of each position.
     std::vector<double> vNormal(mesh.vPos.size(), 0.0);
     for (int f = 0; f < mesh.NumTriangles(); ++f)
     {
@@ -507,7 +526,7 @@
                              e1[0] * e2[1] - e1[1] * e2[0]};
         for (int i = 0; i < 3; ++i)
             for (int k = 0; k < 3; ++k)
-                vNormal[3 * t[i] + k] += c[k];
+                vNormal[3 * vFirst[t[i]] + k] += c[k];
     }
     // Box-Muller over a fixed generator: the same noise on every platform.
     std::mt19937 gen(uSeed);
@@ -517,12 +536,19 @@
     const double kTwoPi = 6.283185307179586;
     for (int v = 0; v < mesh.NumVertices(); ++v)
     {
+        // The first vertex at this position has the lower index and has moved already; the others
+        // follow it without drawing random numbers of their own.
+        if (vFirst[v] != v)
+        {
+            std::copy_n(&mesh.vPos[3 * vFirst[v]], 3, &mesh.vPos[3 * v]);
+            continue;
+        }
         const double* n = &vNormal[3 * v];
         const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         const double g = fSigma * std::sqrt(-2.0 * std::log(uniform())) * std::cos(kTwoPi * uniform());
-        // A vertex with a zero normal, such as one no triangle uses, stays where it is. Its random
-        // numbers have been drawn already, so it does not alter which draws later vertices
-        // receive.
+        // A vertex with a zero normal, such as one at a position no triangle uses, stays where it
+        // is. Its random numbers have been drawn already, so it does not alter which draws later
+        // vertices receive.
         for (int k = 0; k < 3 && len > 0.0; ++k)
             mesh.vPos[3 * v + k] = static_cast<float>(mesh.vPos[3 * v + k] + g * n[k] / len);
     }
@@ -530,13 +556,20 @@
 
 // Shifts vertices sideways by at most fFraction times the mean edge length and puts them back on
 // the unit sphere. The input must already lie on that sphere, because each position doubles as the
-// unit normal. The edge length is measured once, before anything moves.
+// unit normal. The edge length is measured once, before anything moves. Vertices at one position
+// stay together, as in `AddNormalNoise`.
 void JitterOnSphere(MESH& mesh, double fFraction)
 {
     const double fEdge = MeanEdgeLength(mesh);
+    const std::vector<int> vFirst = FirstAtPosition(mesh);
     UNIFORM rnd{12345u};
     for (int v = 0; v < mesh.NumVertices(); ++v)
     {
+        if (vFirst[v] != v)
+        {
+            std::copy_n(&mesh.vPos[3 * vFirst[v]], 3, &mesh.vPos[3 * v]);
+            continue;
+        }
         double p[3] = {mesh.vPos[3 * v], mesh.vPos[3 * v + 1], mesh.vPos[3 * v + 2]};
         double d[3], len2 = 2.0, dot = 0.0;
         // Draws from the cube until the point falls inside the unit ball, which makes all
